The params tests cover validation and decoding separately. Validation results are compared as text and decoded requests are checked by value, so no test shows that the two give the same answer for the same params. Both read the params of every request, and a disagreement would admit a command that then fails to decode.

Please cover representative params with both. Check null and {} for each of get_news, dev.watch, migrate_existing, get_important and list_instances, and pin which trailing array elements may be left off. The comment on short launch arrays is also misleading and needs correcting.

The params of one request are read twice. The connection handler calls validate_params before it registers an operation, and the dispatcher calls decode_params for the typed record afterwards. The design relies on both readings giving the same answer, so that is the property I want this file to state.

Today it does not. The header comment says that the table test flattens each result into a comparable string, while the decode tests look at typed values and error fields. The validation helper calls only validate_params, and the decode tests shown by their bodies call only decode_params. If one of the two functions changes its record or its reading rules, each group of tests can still pass on its own inputs while the pair disagrees.

The empty-form test has the same kind of hole. It decodes get_news and migrate_existing from json(), which is null, and dev.watch from json::object(). No request there is decoded from both forms, although null and {} are meant to be equivalent. A regression that handled only null for GetNewsRequest would go unnoticed by that test. In addition, get_important and list_instances have an empty form too, and this test does not decode them.

The third weak point is the positional test. It shows that ["i", true] equals the object form of StopInstanceRequest, and that ["g", "c", "p"] is refused for LaunchRequest. The comment on the refusal says that an array shorter than seven elements is refused rather than padded. The expected message contradicts a plain reading of that, because three elements are sent and the text says "invalid length 4".

The record's field rules explain the number. The three elements fill game, channel and profile. The next field, extra_args, has a default and may be left off, so it is in effect padded. Then comes operation_id, which may be null but must still be present in an array. Its index is 4, and that is the length in the refusal. I want the comment to say this, because otherwise the 4 looks like a mistake in the test.

For the agreement check I need the decode result in the same textual form as the validation result. The present helper mixes two things: calling validate_params and turning a CoreError into text. I split the second part into refusal, which keeps the existing behaviour of reporting any kind other than InvalidArgument through debug(). A template called decoding then runs decode_params for a record R and uses the same refusal. Both helpers return "ok" on success, so the strings are directly comparable.

One alternative is to add a decoder column to the existing Case struct. I decide against it because a row without a request record would need an empty decoder, and the loop would need a branch that silently skips the second check. A separate AgreementCase with a mandatory function pointer is clearer: a row cannot be written without naming its record, and both expectations run for it.

Another alternative is to compare validation and decoding only with each other. That would accept two readings that are wrong in the same way. Comparing each of them with one expected text catches a disagreement and also catches a shared change of the text, which matters because these messages reach the page. When a row fails, the output also tells which of the two functions moved.

The rows should vary the reading rules rather than repeat one refusal for many commands. For launch, {"profile": "p", "channel": "c"} gives "launch: missing field `game`" even though the keys arrive out of declaration order. For stop_instance, an unknown key is skipped, while "force": null is refused with "stop_instance: invalid type: null, expected a boolean", since a default replaces a missing value and not a null one. For get_news, by contrast, a null game is simply absent.

The array rule is clearest with install_update. The array ["g", "c", "latest"] stops before operation_id, so both readings should give "install_update: invalid length 3, expected struct InstallUpdateRequest with 5 elements". Adding one null makes it "ok", because the last field, manifest_fixture, may be left off. Under the present tests in these places neither array is tried. A dev.watch array with no elements is also "ok", since its only field has a default.

For the empty forms I use a small template, expect_empty_form, that loops over "null" and "{}". It checks that validation answers "ok" and that the decoded value equals R{}. For get_news this means four checks of results where the test now makes one comparison on null. The five records I use all define equality. I leave other requests with an empty form out of this helper, because I would still have to check that their records can be compared.

Comparing with R{} alone would lose something, though. The present test asserts that raw and dry_run are false, and if a record's default became true, the decoded value would still equal R{}. I therefore keep both flags pinned by asserting them on the default DevWatchRequest and MigrateExistingRequest. Together with the equality, that covers everything the old assertions covered.

The typed positional test also gains the case of a permitted short array. Decoding ["i"] as StopInstanceRequest should give instance_id "i" and force false. The agreement row style would only say "ok" here, so the value check belongs next to the existing comparison of array and object. The existing launch refusal stays as it is, with the corrected explanation above it.

There is one deliberate difference between the two functions, and it should be pinned so that nobody reads the agreement as wider than it is. decode_params takes its record from the template argument and only echoes the command name. With "whatever-name" and a valid instance_id, decoding FocusInstanceRequest gives "ok", while validation gives "whatever-name: Unknown command: whatever-name". Those two expectations fit in the test that already uses that name. Finally, the header comment has to mention the shared flattening and the tests that use both functions.

@@ -2,9 +2,10 @@
  * Tests the service's parameter layer. validate_params checks a command's JSON params against that
  * command's request form and refuses with InvalidArgument errors that carry the command and a
  * reader-style message. decode_params turns params into typed requests, from either an object or a
- * positional array. parse_expected_os and parse_expected_arch map platform names. The table test
- * goes through a helper that flattens each result into one comparable string, while the decode and
- * platform tests look at typed values and error fields directly.
+ * positional array. parse_expected_os and parse_expected_arch map platform names. The table tests
+ * go through helpers that flatten each result into one comparable string, so that validation and
+ * decoding of the same params can be held to the same text. The other decode tests and the
+ * platform test look mainly at typed values and error fields.
  */
 #include "service/params.hpp"
 
@@ -18,17 +19,30 @@
 
 using json = nlohmann::ordered_json;
 
-// "ok", or the refusal's command and message.
+// The refusal's command and message.
+std::string refusal(const CoreError& error) {
+  // A refusal of any other kind is reported whole through debug(), so it fails the comparison
+  // visibly instead of being forced into the "command: message" form.
+  if (error.kind() != CoreError::Kind::InvalidArgument) return error.debug();
+  // For example, "launch" with {} flattens to "launch: missing field `game`".
+  return error.field("command") + ": " + error.field("message");
+}
+
+// "ok", or the refusal of validate_params.
 std::string validation(std::string_view command, std::string_view params) {
   // json::parse throws on text that is not JSON, so every params string in the table must be valid
   // JSON; the rows only vary its shape.
   auto r = validate_params(command, json::parse(params));
   if (r) return "ok";
-  // A refusal of any other kind is reported whole through debug(), so it fails the comparison
-  // visibly instead of being forced into the "command: message" form.
-  if (r.error().kind() != CoreError::Kind::InvalidArgument) return r.error().debug();
-  // For example, "launch" with {} flattens to "launch: missing field `game`".
-  return r.error().field("command") + ": " + r.error().field("message");
+  return refusal(r.error());
+}
+
+// "ok", or the refusal of decode_params for the request record R.
+template <class R>
+std::string decoding(std::string_view command, std::string_view params) {
+  auto r = decode_params<R>(command, json::parse(params));
+  if (r) return "ok";
+  return refusal(r.error());
 }
 
 // One table row: expected is either "ok" or the flattened refusal text.
@@ -104,18 +118,60 @@
   }
 }
 
-// Null and {} give default requests: GetNewsRequest compares equal to its default, and the raw and
-// dry_run flags stay false.
+// One row that both functions read: decode is decoding<R> for the command's request record R.
+struct AgreementCase {
+  std::string_view command;
+  std::string (*decode)(std::string_view, std::string_view);
+  std::string_view params;
+  std::string_view expected;
+};
+
+// Params are read twice, once to admit the command and once to run it, so both readings must give
+// the same answer. The rows vary the reading rules: key order, unknown keys, null against a
+// default, and the elements that may be left off the end of an array.
+TEST(DecodeParamsTest, AnswersLikeValidation) {
+  const AgreementCase cases[] = {
+      {"launch", decoding<LaunchRequest>, "null",
+       "launch: invalid type: null, expected struct LaunchRequest"},
+      {"launch", decoding<LaunchRequest>, R"({"profile": "p", "channel": "c"})",
+       "launch: missing field `game`"},
+      {"get_news", decoding<GetNewsRequest>, R"({"limit": "x"})",
+       "get_news: invalid type: string \"x\", expected u64"},
+      {"get_news", decoding<GetNewsRequest>, R"({"game": null, "limit": 3})", "ok"},
+      {"dev.watch", decoding<DevWatchRequest>, "[]", "ok"},
+      {"stop_instance", decoding<StopInstanceRequest>, R"({"instance_id": "i", "x": 1})", "ok"},
+      {"stop_instance", decoding<StopInstanceRequest>, R"({"instance_id": "i", "force": null})",
+       "stop_instance: invalid type: null, expected a boolean"},
+      {"install_update", decoding<InstallUpdateRequest>, R"(["g", "c", "latest"])",
+       "install_update: invalid length 3, expected struct InstallUpdateRequest with 5 elements"},
+      {"install_update", decoding<InstallUpdateRequest>, R"(["g", "c", "latest", null])", "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validation(c.command, c.params), c.expected) << c.command << " " << c.params;
+    EXPECT_EQ(c.decode(c.command, c.params), c.expected) << c.command << " " << c.params;
+  }
+}
+
+// Null and {} are both admitted, and both decode to the default request.
+template <class R>
+void expect_empty_form(std::string_view command) {
+  for (std::string_view params : {"null", "{}"}) {
+    EXPECT_EQ(validation(command, params), "ok") << command << " " << params;
+    auto r = decode_params<R>(command, json::parse(params));
+    ASSERT_TRUE(r) << command << " " << params;
+    EXPECT_EQ(*r, R{}) << command << " " << params;
+  }
+}
+
 TEST(DecodeParamsTest, EmptyFormsAreMadeWithoutReading) {
-  auto news = decode_params<GetNewsRequest>("get_news", json());
-  ASSERT_TRUE(news);
-  EXPECT_EQ(*news, GetNewsRequest{});
-  auto watch = decode_params<DevWatchRequest>("dev.watch", json::object());
-  ASSERT_TRUE(watch);
-  EXPECT_FALSE(watch->raw);
-  auto migrate = decode_params<MigrateExistingRequest>("migrate_existing", json());
-  ASSERT_TRUE(migrate);
-  EXPECT_FALSE(migrate->dry_run);
+  expect_empty_form<GetNewsRequest>("get_news");
+  expect_empty_form<DevWatchRequest>("dev.watch");
+  expect_empty_form<MigrateExistingRequest>("migrate_existing");
+  expect_empty_form<GetImportantRequest>("get_important");
+  expect_empty_form<ListInstancesRequest>("list_instances");
+  // The defaults compared against must themselves keep the flags false.
+  EXPECT_FALSE(DevWatchRequest{}.raw);
+  EXPECT_FALSE(MigrateExistingRequest{}.dry_run);
 }
 
 // An array is read field by field in declaration order, so ["i", true] decodes to the same request
@@ -128,8 +184,13 @@
   ASSERT_TRUE(from_array);
   ASSERT_TRUE(from_object);
   EXPECT_EQ(*from_array, *from_object);
-  // An array shorter than LaunchRequest's seven elements is refused with a length message rather
-  // than padded.
+  // The force flag has a default, so it may be left off the end of the array.
+  auto left_off = decode_params<StopInstanceRequest>("stop_instance", json::parse(R"(["i"])"));
+  ASSERT_TRUE(left_off);
+  EXPECT_EQ(left_off->instance_id, "i");
+  EXPECT_FALSE(left_off->force);
+  // Three elements fill game, channel and profile, and extra_args takes its default. operation_id
+  // may be null but not left off, so the refusal gives its index, 4, as the length.
   auto wrong_length = decode_params<LaunchRequest>("launch", json::parse(R"(["g", "c", "p"])"));
   ASSERT_FALSE(wrong_length);
   EXPECT_EQ(wrong_length.error(),
@@ -143,6 +204,10 @@
   auto r = decode_params<FocusInstanceRequest>("whatever-name", json::parse("[]"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().field("command"), "whatever-name");
+  // Only validate_params looks the name up; decode_params goes by the record alone.
+  constexpr std::string_view params = R"({"instance_id": "i"})";
+  EXPECT_EQ(decoding<FocusInstanceRequest>("whatever-name", params), "ok");
+  EXPECT_EQ(validation("whatever-name", params), "whatever-name: Unknown command: whatever-name");
 }
 
 // Only ASCII case is folded. Surrounding spaces, aliases such as darwin, amd64 or arm64, and the
